The host tests count how often the machine starts and releases its host, but they do not show when this happens relative to the command calls. A host released in the middle of a run would still pass. The tests should pin the order of start, calls and release for a normal run, a refused image, a run without a start function, and a run stopped by a command the host lacks, including the run after it. A host that has a start but no release function should be covered too. The existing checks stay.

The recording host keeps two counters, starts and releases, and a separate list named calls. StartRecorder increments the first counter, ReleaseRecorder increments the second, and RecordingCommand appends the text of its arguments to calls. The three records are independent, so nothing in the recorder says whether a release came before or after a given call. The contract in vm/host.h is about time as much as number: start comes at the beginning of a run, before the image is read, and release comes at its end. Commands depend on this, because release closes what they opened.

A concrete case shows the gap. The first test runs a program with two calls and then compares starts and releases with the run number. Suppose the machine released the host after the first call and then made the second call. After run 1, starts is 1, releases is 1, and calls holds "1:a,rest unset" and "2:101,7,rest unset". Every one of those values is what the test expects, so the misplaced release goes unnoticed.

I therefore want one list that all three functions append to: "start", "call" or "release", in the order in which they happen. For the correct machine, the first test then sees start, call, call, release in each run. For the faulty machine above it would see start, call, release, call, and the comparison fails with both sequences in its message. Plain strings suit this because calls already works that way and GoogleTest prints them readably.

I considered putting the start and release marks into calls itself, which would avoid a second list. That would change what the existing comparisons of calls mean, and the refused-image test relies on calls being empty. Keeping calls for the arguments and a separate events list for the order leaves those checks exactly as they are. The counters stay as well, since they state the once-per-run rule directly.

In the first test I compare the sequence inside the loop and clear the list after each run. Comparing once after both runs would also work, but the per-run form names the run in which the order went wrong. Only events is cleared there, because the counters are compared with the run number and calls is compared over both runs at the end.

The refused-image test gains one comparison at its end: the sequence must be start, then release, with no call. Since it stands after RENV_CheckImage, it also confirms that the check added nothing to the list. The test of a missing host ends with starts at 0, and there the sequence must be a single "release", which comes from the host whose start is null and whose release is ReleaseRecorder.

That last case has a mirror image that deserves a test: a host with StartRecorder and a null release. The contract says that a null member is skipped, so the program must run normally and the end of the run must not call through the null pointer. I run the program twice, because a machine that waited for a release before starting the host again would only show it in the second run. The expected sequence is start, call, start, call, and releases stays 0.

The other run worth pinning is one that ends early. The recorder fills only entry 0 of its handler table, so command 4 is null there, and the contract says the loader refuses calls to such an entry. My program calls command 0 with "first", then calls command 4 on line 2, and has a further call of command 0 behind it. Instruction 2 is the refused call, because PrintText appends two instructions, so the line table maps instruction 2 to line 2. The expected error is ":2: runtime error: System command 4 doesn't exist (BC_SYS_N_N)", and the sequence is start, call, release.

After that failed run I execute a small correct program on the same installed host. It should return status 0 with an empty error text, and the sequence should grow by another start, call, release. This pins that an error in one run neither leaves the host started nor keeps the next run from starting it. The calls list then holds "1:first,rest unset" and "1:next,rest unset", which also proves that the call behind the refused one is never reached.

One assumption rests on the contract rather than on the loader's code: a null entry in a host's table gives the same message as having no host at all. The comment on RENV_SetHost describes a run without a host as refusing every call as one that names a missing command, so the text is probably produced in one place. I avoid a command that fails by itself through RuntimeError, since the missing command already ends a run early without bringing another interface into this test.

@@ -28,6 +28,7 @@
   int starts = 0;
   int releases = 0;
   std::vector<std::string> calls;  // "argc:arg0,arg1,...,UNSET slot check"
+  std::vector<std::string> events;  // "start", "call" and "release", in the order they happened
 };
 Recorder sRecorder;
 
@@ -38,6 +39,7 @@
   for (int i = argc; i < kMinimumArgumentSlots; ++i) restUnset = restUnset && args[i].type == UNSET;
   call += restUnset ? "rest unset" : "rest SET";
   sRecorder.calls.push_back(call);
+  sRecorder.events.push_back("call");
   Variable result{};
   result.type = NUM;
   result.number = 100 + argc;
@@ -48,9 +50,13 @@
   static std::array<SystemCommand, renv::kCommandCount> handlers{};
   handlers[0] = RecordingCommand;
   ++sRecorder.starts;
+  sRecorder.events.push_back("start");
   return handlers.data();
 }
-void ReleaseRecorder() { ++sRecorder.releases; }
+void ReleaseRecorder() {
+  ++sRecorder.releases;
+  sRecorder.events.push_back("release");
+}
 
 class HostTest : public testing::Test {
  protected:
@@ -72,6 +78,9 @@
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(sRecorder.starts, run);
     EXPECT_EQ(sRecorder.releases, run);
+    // Every call lies between the start and the release of its own run.
+    EXPECT_EQ(sRecorder.events, (std::vector<std::string>{"start", "call", "call", "release"})) << "run " << run;
+    sRecorder.events.clear();
   }
   std::vector<std::string> once = {"1:a,rest unset", "2:101,7,rest unset"};
   EXPECT_EQ(sRecorder.calls, (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
@@ -94,6 +103,47 @@
   EXPECT_EQ(sRecorder.starts, 1);
   EXPECT_EQ(sRecorder.releases, 1);
   EXPECT_TRUE(sRecorder.calls.empty());
+  EXPECT_EQ(sRecorder.events, (std::vector<std::string>{"start", "release"}));
+}
+
+// A null release is skipped: the commands work as usual and the next run starts the host again.
+TEST_F(HostTest, AHostWithoutAReleaseIsStartedForEveryRun) {
+  RENV_SetHost({StartRecorder, nullptr});
+  Program p;
+  p.PrintText("a");
+  p.Op(BC_END);
+  for (int run = 1; run <= 2; ++run) {
+    RunResult r = Execute(p);
+    EXPECT_EQ(r.status, 0) << r.error;
+  }
+  EXPECT_EQ(sRecorder.events, (std::vector<std::string>{"start", "call", "start", "call"}));
+  EXPECT_EQ(sRecorder.releases, 0);
+}
+
+// A null entry in the host's table is a missing command. The error it raises ends the run, which
+// releases the host after the last call made; the next run starts it afresh.
+TEST_F(HostTest, ACommandTheHostLacksEndsTheRunAndReleasesTheHost) {
+  RENV_SetHost({StartRecorder, ReleaseRecorder});
+  Program p;
+  p.lines = {{0, 1}, {2, 2}};
+  p.PrintText("first");
+  p.Op(BC_SYS_N_N, 4, 0);  // the recorder has no command 4
+  p.PrintText("never");
+  p.Op(BC_END);
+  RunResult r = Execute(p);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.error, ":2: runtime error: System command 4 doesn't exist (BC_SYS_N_N)");
+  EXPECT_EQ(sRecorder.events, (std::vector<std::string>{"start", "call", "release"}));
+
+  Program next;
+  next.PrintText("next");
+  next.Op(BC_END);
+  r = Execute(next);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(sRecorder.events,
+            (std::vector<std::string>{"start", "call", "release", "start", "call", "release"}));
+  EXPECT_EQ(sRecorder.calls, (std::vector<std::string>{"1:first,rest unset", "1:next,rest unset"}));
 }
 
 // Without a host a program still runs; a command call is refused like one to a missing command,
@@ -113,6 +163,7 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(sRecorder.starts, 0);
+  EXPECT_EQ(sRecorder.events, (std::vector<std::string>{"release"}));
   EXPECT_EQ(sRecorder.releases, 1);
 }
 
